The test eachKindHasItsSignalAndSwitch promises that every dated kind of notice has its own signal and its own switch, but it switches off only the news. A poller that read the box switch for team messages, or stored one kind's date under another kind's key, could still pass.

Please make the test try each of the three kinds switched off alone, and all three on. It should check the date and text each signal carries and the version stored for each kind. It should also check that a notice skipped while its switch was off stays silent once that switch is on.

The test loads one notice file with three dated groups, MAJORVABOX, ACTUORVANE and MSGEQUIPE, and writes a single switch, Setting::NotifyActuality, to false. It then expects one box signal, no news signal and one team signal, and it reads back Setting::VersionActuality. That is one combination of switches out of several, and the name of the test claims more than this combination can show.

The first gap is in the switches. Suppose the poller consulted NotifyOrvaBox before emitting teamMessageUpdate. The present test never writes NotifyOrvaBox or NotifyMessage, so both stay at their defaults, which must be on because the test expects both signals. The team count is then still 1 and the mistake goes unnoticed. With a row that turns off only the box, the same mistaken poller gives a team count of 0 where 1 is expected, and the test fails.

The second gap is in the dates. All three groups share daysAgo(0.5), which is midnight on 10 May with the fixture's clock at noon that day. If the poller exchanged the stored versions of news and team, VersionActuality would still equal that shared date. I therefore give each kind its own date: 0.5 day back for the box, 0.25 for the news and 1 for the team message. The same exchange then leaves 9 May 12:00 in VersionActuality where 10 May 06:00 is expected. All three notices are at most a day old with a validity of 3, so they should all still be current.

I make the test data-driven instead of writing three more test functions. The rest of the setup is identical for each combination, and a failing row names the switch concerned. The columns are three booleans, one per kind. A column of type Setting would be shorter, but it may need a metatype declaration depending on the Qt version, and it could not express the row where everything is on as plainly. The existing combination survives as the "news off" row, so nothing that is checked today is lost.

Four rows are enough: all on, and each kind off alone. Turning off one switch at a time isolates it, because a kind that follows the wrong switch either falls silent in another kind's row or speaks in its own. The remaining combinations would add run time without telling a new mistake apart. All three switches are written explicitly in every row, so the test no longer rests on the defaults.

The signals need more than a count. Today only the team text is compared, and no date is compared for any of the three signals. In the declarations, orvaboxUpdate, orvaneActualityUpdate and teamMessageUpdate all take the validity, the date and the text in that order, so one small helper, carries, can examine arguments 1 and 2 of every call in a spy. It is true of an empty spy, which suits a switched-off kind, but it would also hide a missing signal. For that reason each count is compared first with QCOMPARE, which also keeps the readable actual and expected values when a count is wrong. The helper uses std::all_of, so the file needs the algorithm header.

The stored versions are checked for all three kinds in every row, whatever the switches say. The present test already expects the news date to be stored while the news switch is off, and the same rule should hold for the box and the team message. I take VersionMessage and NotifyMessage to be the team message's keys: the settings list them beside the OrvaBox and Actuality pairs, while the voicemail has NotifyRepondeur. That is an inference from the names, but probably a safe one.

The last part of the test fetches the same file again and expects the box and team counts to add up to 2. The sum leaves out the news count, so I compare the three counts separately. I also turn all three switches on before this second fetch. In the "news off" row, the news count must then stay at 0, because its date was stored by the first fetch and the notice counts as seen. In the "all on" row the switches do not change, so that row still pins down the plain rule that a notice is announced once.

Turning the switches on at that point is worthwhile because it gives the stored date its meaning. Without it, a second fetch with news still off says nothing about news: the switch alone would explain the silence. With it, only the stored version can explain why an old notice does not appear after the user turns the switch back on.

Nothing outside this test has to change. The poller, the fixture and the notice builder are used through calls that the test already makes, with only two more switches and two more version keys. Each row builds its own NotifyFixture, which has a private home, so the settings of one row should not leak into the next.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using sim::notify::NoticeFileBuilder;
 
@@ -48,6 +50,14 @@
 // forward, to 11 May 12:00.
 QDateTime daysAgo(double days) {
     return NotifyFixture::now().addSecs(qint64(-days * 86400));
+}
+
+// Whether every call in the spy of a dated notice's signal carries that notice's date and text.
+// This is true of an empty spy, so the callers compare the count first.
+bool carries(const QSignalSpy& spy, const QDateTime& date, const QString& text) {
+    return std::all_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& call) {
+        return call.at(1).toDateTime() == date && call.at(2).toString() == text;
+    });
 }
 
 } // namespace
@@ -144,16 +154,36 @@
         QCOMPARE(readSetting(Setting::VersionOrvaBox).toDateTime(), storedAfter);
     }
 
+    // A row gives the switch of each dated kind. Each kind is switched off alone once, so one that
+    // follows another kind's switch is noticed.
+    void eachKindHasItsSignalAndSwitch_data() {
+        QTest::addColumn<bool>("boxOn");
+        QTest::addColumn<bool>("newsOn");
+        QTest::addColumn<bool>("teamOn");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("box off") << false << true << true;
+        QTest::newRow("news off") << true << false << true;
+        QTest::newRow("team off") << true << true << false;
+    }
+
     void eachKindHasItsSignalAndSwitch() {
-        NotifyFixture fixture;
-        const QDateTime date = daysAgo(0.5);
+        QFETCH(bool, boxOn);
+        QFETCH(bool, newsOn);
+        QFETCH(bool, teamOn);
+        NotifyFixture fixture;
+        // The dates differ, so that one stored under another kind's key is noticed.
+        const QDateTime boxDate = daysAgo(0.5);
+        const QDateTime newsDate = daysAgo(0.25);
+        const QDateTime teamDate = daysAgo(1);
         fixture.setNotices(NoticeFileBuilder()
-                               .dated("MAJORVABOX", 3, date, "box")
-                               .dated("ACTUORVANE", 3, date, "news")
-                               .dated("MSGEQUIPE", 3, date, "team")
+                               .dated("MAJORVABOX", 3, boxDate, "box")
+                               .dated("ACTUORVANE", 3, newsDate, "news")
+                               .dated("MSGEQUIPE", 3, teamDate, "team")
                                .bytes());
-        // Only news is switched off, so it gets no signal, but its date is still stored below.
-        writeSetting(Setting::NotifyActuality, false);
+        // A kind switched off gets no signal, but its date is still stored below.
+        writeSetting(Setting::NotifyOrvaBox, boxOn);
+        writeSetting(Setting::NotifyActuality, newsOn);
+        writeSetting(Setting::NotifyMessage, teamOn);
         ThreadKivanoInformations poller({}, fixture.clock());
         poller.setSessionOwner(fixture.sessionOwner());
         poller.setPromovaShow();
@@ -161,15 +191,24 @@
         QSignalSpy news(&poller, &ThreadKivanoInformations::orvaneActualityUpdate);
         QSignalSpy team(&poller, &ThreadKivanoInformations::teamMessageUpdate);
         QVERIFY(fetch(fixture, poller));
-        QCOMPARE(box.count(), 1);
-        QCOMPARE(news.count(), 0);
-        QCOMPARE(team.count(), 1);
-        QCOMPARE(team.at(0).at(2).toString(), QStringLiteral("team"));
-        QCOMPARE(readSetting(Setting::VersionActuality).toDateTime(), date);
-
-        // Each notice is considered once.
-        QVERIFY(fetch(fixture, poller));
-        QCOMPARE(box.count() + team.count(), 2);
+        QCOMPARE(box.count(), boxOn ? 1 : 0);
+        QCOMPARE(news.count(), newsOn ? 1 : 0);
+        QCOMPARE(team.count(), teamOn ? 1 : 0);
+        QVERIFY(carries(box, boxDate, "box"));
+        QVERIFY(carries(news, newsDate, "news"));
+        QVERIFY(carries(team, teamDate, "team"));
+        QCOMPARE(readSetting(Setting::VersionOrvaBox).toDateTime(), boxDate);
+        QCOMPARE(readSetting(Setting::VersionActuality).toDateTime(), newsDate);
+        QCOMPARE(readSetting(Setting::VersionMessage).toDateTime(), teamDate);
+
+        // Each notice is considered once, even if its switch is turned on afterwards.
+        writeSetting(Setting::NotifyOrvaBox, true);
+        writeSetting(Setting::NotifyActuality, true);
+        writeSetting(Setting::NotifyMessage, true);
+        QVERIFY(fetch(fixture, poller));
+        QCOMPARE(box.count(), boxOn ? 1 : 0);
+        QCOMPARE(news.count(), newsOn ? 1 : 0);
+        QCOMPARE(team.count(), teamOn ? 1 : 0);
     }
 
     // A row gives the announced version and URL, the NotifyKivano switch, the URL expected in
